The tests for the margin buttons leave gaps. `ItemButtonsLeft`, which tells where the text on screen must end, is not tested at all. `ItemButtonAt` is tried on a single one-column item at one zoom, and no test uses a page width other than 2100.

Please cover:
- the end of the text against the buttons, for low and tall items at several zooms
- hits around the outline of each box in the size table
- items without buttons, where no click may find one
- a landscape page

Drawing, clicking and text layout have to agree, or buttons cover words or clicks miss. The existing checks stay.

The header declares three functions that have to agree with each other: `ItemButtonBoxes` says where the buttons are drawn, `ItemButtonAt` says which one a point hits, and `ItemButtonsLeft` says where the text must end to stay clear of them. The comment above `kPage` says that these tests call the first two. The third is not exercised, so a wrong value from it would put text under the buttons and no test would fail.

The size test inspects the names and geometry of the boxes only. For each box it collects `box.x` into the `columns` set, compares the number of columns, and then looks at the leftmost edge. It does not ask `ItemButtonAt` about the boxes it has just verified. The visibility test has the same limit: it only checks whether `ItemButtonBoxes` returns an empty list. A hit test that forgot the assessment setting would go unnoticed there, and a click in the empty margin would start an action whose button is not drawn.

The simplest remedy would be more hand-computed coordinates like those in the existing point test. I don't want that for low items or fractional zooms. The expected numbers would need assumptions about which button stands in which column and about how far the boxes are from the edge at each zoom. The boxes themselves are already checked for size, order, bounds and overlap, so I can use them as the reference and ask whether the other two functions agree with them.

For hits I take a box and try nine points: its centre, four points just inside the corners, and four points just outside the middle of each side. The first five must find the box's button and the last four must not. The distance from the outline is 0.01 page units. That is small enough to catch a box that is shifted or scaled wrongly, and large enough that rounding in `box.x + box.width` cannot decide the result. I avoid points exactly on the outline because, at a zoom such as 825 / 2100, the sum may round differently in the test and in the code.

For the outside points I only require that the result is not this box's button. Expecting `ItemButton::None` would additionally assume that the gap to the neighbour is wider than the step. That is certainly so for the 2 px gaps, but it isn't what this check is about. The check then reads as one sentence: a button is found inside its box and not outside it.

Take a one-column item 300 units high at zoom 1, with a first box spanning x 2079 to 2097 and y 111 to 129. The point (2079.01, 111.01) must find that button, and (2078.99, 120) must not. Under the present lines, the size test accepts such a box without trying either point. With the new helper, every row of the size table gets these nine probes for each of its boxes, including the rows where the buttons stand two abreast or are shrunk.

The end of the text needs more care, because the header says that `ItemButtonsLeft` gives the least x that the buttons may take at any height. I read that as the height of the item. It makes sense, since the text has to be wrapped before the item's height is known, and a value that depended on the height would be circular. So the new test takes the value for an item 300 px high on screen and requires the same value for the other heights, from 15 px upward. It also requires that no box of any of those items starts left of it.

That inequality alone would pass for a function that returns 0 and leaves no room for text. For a report text I therefore also require that the smallest box edge over the heights equals the value returned, within 0.05 px on screen. The 44 px height matters most here. The comment above the size test says that such an item gets two abreast, and two buttons of 18 px with a 2 px gap take 38 px. If the right edge is at 2097 at zoom 1, as it is for a single column, the left column starts at 2059, while a 300 px item's only column starts at 2079. Returning 2079 for both would let text run under the left column of the low item, and the new test would catch that.

For a grid I keep only the inequality and the independence from height. A grid has a single button, so an exact value would probably hold too. The important property is that the text stays clear of the button, though, and I would rather not fix how closely the text may approach it.

In the size test itself I add one comparison between `ItemButtonsLeft` and the first entry of `columns`. It belongs after `ASSERT_FALSE(columns.empty())`, because reading `*columns.begin()` is only valid once the set is known to hold something. It carries a tolerance of 1e-6, since the two values may be computed along different paths. This ties the text's end to the zooms and right margins that the table already covers.

In the visibility test each case now asks all three functions. A small sweep tries points every 10 units over the right 200 units of the page and the whole height of the item. At zoom 0.5 an 18 px button is 36 units wide, so the sweep cannot step over one. Where nothing is shown, the header promises that `ItemButtonsLeft` returns the page width, so I expect exactly `kPage`. Where something is shown, the value must be smaller than `kPage`. For the row "a title", today's check stops at an empty list, whereas the new ones also require that no swept point hits a button and that the text may use 2100 units.

That table also lacks some types. An inserted grid and a continuation are both things that pagination can place on a page, and the texts before and after a report are easily confused with the report text itself. The header limits the buttons to Report Text and Grid items that are not inserted at a page break, so all four new rows expect nothing. They go through the same sweep as the others.

The page width is an argument of all three functions, yet a function that had 2100 built in would pass today. An A4 page on its side is 2970 units wide, which is 870 more. The new test compares the boxes of the same item on both widths: x must move by 870, while y and the size stay the same. It does this for a 300 unit item and for a 44 unit one, so one column and two abreast both move. A button's centre on the wide page must find the button, and the point 870 units further left must find nothing. `ItemButtonsLeft` must move by the same 870.

The supporting changes are few. `std::min` needs `<algorithm>`, and the comments at the top and above `kPage` have to mention the text's end and the second page width, because they would otherwise describe less than the file does. Existing rows and expectations keep their values. Nothing new touches global state, so `SetUp` and `TearDown` remain sufficient as they are.

@@ -1,7 +1,7 @@
 // The margin buttons' boxes: one size on screen at every zoom, inside the page
 // and the item, two abreast at most, shrunk only for an item lower than two
-// buttons, and a point
-// finds the button whose box holds it.
+// buttons. A point finds the button whose box holds it, the text on screen ends
+// before the buttons, and all of them follow the page's right edge.
 
 #include "render/item_buttons.h"
 
@@ -9,6 +9,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,13 +23,15 @@
 namespace qm {
 namespace {
 
-// Checks where the buttons beside a page item lie and which one a point hits, by calling
-// ItemButtonBoxes and ItemButtonAt on items built in memory. An item carries its type, height and
-// zoom, while the edition, the right margin and the assessment setting reach the code through the
-// globals programIdentity and schoolDetails, so they must be set before boxes are asked for. Boxes
-// come back in page units, and a width times the zoom gives screen pixels. The tables hold the
-// expected results for a page 2100 units wide.
+// Checks where the buttons beside a page item lie, which one a point hits and where the text beside
+// them ends, by calling ItemButtonBoxes, ItemButtonAt and ItemButtonsLeft on items built in memory.
+// An item carries its type, height and zoom, while the edition, the right margin and the assessment
+// setting reach the code through the globals programIdentity and schoolDetails, so they must be set
+// before boxes are asked for. Boxes come back in page units, and a width times the zoom gives screen
+// pixels. The tables hold the expected results for a page 2100 units wide; the landscape width is
+// for the test that compares the two.
 constexpr int kPage = 2100;
+constexpr int kLandscapePage = 2970;
 
 // Starts each test with the edition flag at 1, the value for which the AI button is expected first
 // in the column; the row with flag 0 expects the list without it.
@@ -73,6 +76,42 @@
         }
     }
     return names;
+}
+
+// The left edge of the leftmost box; kPage when there are no boxes.
+double Leftmost(const std::vector<ItemButtonBox>& boxes) {
+    double least = kPage;
+    for (const ItemButtonBox& box : boxes) least = std::min(least, box.x);
+    return least;
+}
+
+// The button is found at the middle of its box and just inside the corners, and no longer just
+// outside each side. The points keep off the outline itself, where rounding could decide.
+void ExpectFoundOnlyInItsBox(const PageItem& item, const ItemButtonBox& box) {
+    constexpr double kStep = 0.01;  // page units
+    const double left = box.x, right = box.x + box.width;
+    const double top = box.y, bottom = box.y + box.height;
+    const double midX = (left + right) / 2, midY = (top + bottom) / 2;
+    const struct {
+        double x, y;
+        bool inside;
+    } points[] = {
+        {midX, midY, true},
+        {left + kStep, top + kStep, true},     {right - kStep, top + kStep, true},
+        {left + kStep, bottom - kStep, true},  {right - kStep, bottom - kStep, true},
+        {left - kStep, midY, false},           {right + kStep, midY, false},
+        {midX, top - kStep, false},            {midX, bottom + kStep, false},
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(ItemButtonAt(item, kPage, p.x, p.y) == box.button, p.inside) << p.x << "," << p.y;
+}
+
+// Tries points 10 units apart over the right part of the page, beside the whole item.
+bool AnyButtonFound(const PageItem& item) {
+    for (int x = kPage - 200; x <= kPage; x += 10)
+        for (int y = 0; y <= item.height; y += 10)
+            if (ItemButtonAt(item, kPage, x, y) != ItemButton::None) return true;
+    return false;
 }
 
 // Four 18 px buttons with 2 px gaps need 78 px in one column, so a 44 px item gets two abreast.
@@ -128,9 +167,11 @@
             EXPECT_GE(box.y, 0);
             EXPECT_LE(box.y + box.height, c.height);
             columns.insert(box.x);
+            ExpectFoundOnlyInItsBox(item, box);
         }
         EXPECT_EQ(int(columns.size()), c.columns);
         ASSERT_FALSE(columns.empty());
+        EXPECT_LE(ItemButtonsLeft(item, kPage), *columns.begin() + 1e-6) << "text under the buttons";
         // The set is sorted, so its first entry is the leftmost edge; if that lies in the margin,
         // the other columns do too.
         EXPECT_EQ(*columns.begin() >= kPage - c.rightMargin, c.withinMargin) << "all in the right margin";
@@ -161,6 +202,10 @@
         {"a text inserted at a page break", kReportTextSection, 0, 1, false},
         {"a title", kTitleSection, 0, 0, false},
         {"a sub-heading", kSubHeadingSection, 0, 0, false},
+        {"a grid inserted at a page break", kGridSection, 0, 1, false},
+        {"a continuation on a later page", kContinuationSection, 0, 1, false},
+        {"a pre-text", kPreTextSection, 0, 0, false},
+        {"a post-text", kPostTextSection, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +215,11 @@
         PageItem item = Item(c.type, 300, 0.5);
         item.paginationAdded = c.inserted;
         EXPECT_EQ(!ItemButtonBoxes(item, kPage).empty(), c.shown);
+        // A button that is not drawn must not be clicked either, and takes no room from the text.
+        EXPECT_EQ(AnyButtonFound(item), c.shown);
+        const double left = ItemButtonsLeft(item, kPage);
+        EXPECT_EQ(left < kPage, c.shown);
+        if (!c.shown) EXPECT_DOUBLE_EQ(left, kPage);
     }
 }
 
@@ -195,5 +245,51 @@
         EXPECT_EQ(ItemButtonAt(item, kPage, c.x, c.y), c.found) << c.x << "," << c.y;
 }
 
+// The text is wrapped before the item's height is known, so its end may not depend on the height
+// and must clear the buttons of a low item, two abreast, as well as the column of a tall one.
+TEST_F(ItemButtons, TheTextEndsBeforeTheButtonsAtAnyHeight) {
+    const qint32 types[] = {kReportTextSection, kGridSection};
+    const double zooms[] = {0.25, 825.0 / kPage, 1.0, 2.0};
+    const int heights[] = {15, 20, 44, 60, 100, 300};  // on screen, pixels
+    for (const qint32 type : types)
+        for (const double zoom : zooms) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", zoom " << zoom);
+            const double left = ItemButtonsLeft(Item(type, qint32(300 / zoom), zoom), kPage);
+            double least = kPage;
+            for (const int height : heights) {
+                const PageItem item = Item(type, qint32(height / zoom), zoom);
+                const double leftmost = Leftmost(ItemButtonBoxes(item, kPage));
+                EXPECT_NEAR(ItemButtonsLeft(item, kPage), left, 1e-6) << height << " px high";
+                EXPECT_LE(left, leftmost + 1e-6) << height << " px high";
+                least = std::min(least, leftmost);
+            }
+            // No more room is taken than two full-size buttons abreast need.
+            if (type == kReportTextSection) EXPECT_NEAR(least * zoom, left * zoom, 0.05);
+        }
+}
+
+// A wider page moves the buttons, their hits and the end of the text by the difference in width
+// and changes nothing else: 300 units give one column, 44 give two abreast.
+TEST_F(ItemButtons, TheButtonsFollowThePagesRightEdge) {
+    constexpr int kWider = kLandscapePage - kPage;
+    for (const qint32 height : {300, 44}) {
+        SCOPED_TRACE(height);
+        const PageItem item = Item(kReportTextSection, height, 1.0);
+        const std::vector<ItemButtonBox> upright = ItemButtonBoxes(item, kPage);
+        const std::vector<ItemButtonBox> landscape = ItemButtonBoxes(item, kLandscapePage);
+        ASSERT_EQ(Names(landscape), Names(upright));
+        for (size_t i = 0; i < landscape.size(); ++i) {
+            const ItemButtonBox& box = landscape[i];
+            EXPECT_NEAR(box.x, upright[i].x + kWider, 1e-6);
+            EXPECT_NEAR(box.y, upright[i].y, 1e-6);
+            EXPECT_NEAR(box.width, upright[i].width, 1e-6);
+            const double midX = box.x + box.width / 2, midY = box.y + box.height / 2;
+            EXPECT_EQ(ItemButtonAt(item, kLandscapePage, midX, midY), box.button);
+            EXPECT_EQ(ItemButtonAt(item, kLandscapePage, midX - kWider, midY), ItemButton::None);
+        }
+        EXPECT_NEAR(ItemButtonsLeft(item, kLandscapePage), ItemButtonsLeft(item, kPage) + kWider, 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace qm
